The overview column in the binary editor only works properly when the pane shows 16 bytes per row. In the bit display, where a row holds 8 bytes, the red frame sits twice as far down as it should and covers twice as much of the column. A click lands at half the offset it points to, so the second half of a long document is practically out of reach. The frame and the scrolling should match the document position in both displays, also when split panes use different ones. The 16-byte display must behave exactly as it does now.

The column has one unit and the pane has another, and the present code treats them as the same. `paintEvent` counts `rows` as the document size divided by 16, rounded up, and derives `m_scale` from that count, so `m_scale` means 16-byte rows per pixel. It then divides `c.topRow()` and `c.rowsVisible() - 1` by the same `m_scale`. Those two values are in the pane's own rows, and `CBinViewCore::bytesPerRow()` says that such a row is 16 bytes in the hexadecimal display but 8 in the bit display.

The effect is easy to see with numbers. Take a scale of 2.5 and 26 visible rows. In the hexadecimal display, top row 500 is byte 8000, and the frame runs from pixel 203 to 215. In the bit display the same byte is top row 1000. The present lines compute 1000 / 2.5 + 3, so the frame runs from 403 to 415. If the widget is 408 pixels high and the document has 16000 bytes, `available` is 400 and the scale is exactly 2.5. A view that starts in the middle of the document is then framed at the very bottom, and anything further on is framed outside the widget.

`scrollTo` makes the same mistake in the other direction. It turns y 204 into 500 and subtracts 12 to centre the 26 visible rows, which gives top row 488. In the hexadecimal display that is right. In the bit display row 488 starts at byte 3904, although the pixel stands for byte 8000. A click near the bottom of that widget gives a row of about 1000 out of roughly 2000, so clicking cannot reach the last part of the document.

I see two ways to fix this. One is to count `rows` with the pane's `bytesPerRow()`, so that the whole column switches to 8-byte rows in the bit display. That fails with split panes: the column is painted from `paintedView` but scrolled through `activeView`, and the two panes may be in different displays. `m_scale` would then carry the unit of one pane into the arithmetic of the other. It would also change the height of the white column for short documents whenever the display changes, while the class is described as having one pixel per 16-byte row.

So I keep the column in 16-byte rows and convert at its two boundaries. `toColumnRows` turns a number of pane rows into column rows with the `bytesPerRow()` of the pane being painted. `toPaneRow` turns a column row back with the `bytesPerRow()` of the pane being scrolled. `m_scale` keeps one meaning, whichever pane it was computed from, and the mixed case needs no extra code. The row count moves to `columnRowCount` beside them, so the number 16 appears once as `kColumnRowBytes` and the three functions cannot drift apart.

With the new lines, top row 1000 in the bit display becomes column row 500, and `frameTop` is 203, as for the same byte in the hexadecimal display. The 25 row steps between the first and last visible rows become 12.5 column rows, which is 5 pixels, so `frameBottom` is 210. That frame is shorter than the hexadecimal one because 26 rows of 8 bytes hold half as much. A click at y 204 gives column row 500 and pane row 1000, and after centring the top row is 988. The next paint frames that from pixel 200 to 207, around the click.

The hexadecimal display has to stay exactly as it is, including rounding, because `frameTop`, `frameBottom` and `columnHeight` are public for tests. There the conversion multiplies by 16 and divides by 16 in `double`. Both steps only change the exponent, so the value comes back exactly and the later truncation to an integer gives the same result. I also keep the order of operations in `scrollTo`: truncate to a row first, then subtract half the visible rows, then clamp.

Fractions matter a little more in the bit display. `toPaneRow` takes the column position as a `double` and truncates only after the conversion, so a pixel that falls on column row 502.5 reaches pane row 1005 rather than 1004. In the painting direction, an odd top row gives a half column row, which is truncated to a pixel as before. I compute the height of the frame from the visible rows alone, not from the last visible row, so it does not change by a pixel while the user drags. The price is that the lower edge can be one pixel short of the last row, as rounding already allows today.

Clicks above the column still give a negative or zero row, and clicks past its end still give a row that is too large. The existing `std::clamp` against `c.maxTopRow()` handles both, and that limit belongs to the same pane as the converted row, so the units agree. The column also has to repaint when a pane changes its display; this probably happens through the view's normal redraw, but I still have to check it. The comment at the top of the file needs to name the two units, because its present wording speaks of rows as if there were only one kind.

A test should pin the bit display with the numbers above: with scale 2.5, 26 visible rows and a document long enough not to clamp, y 204 gives top row 988, and top row 1000 is framed from 203 to 210. A second case should paint from a hexadecimal pane and scroll a bit pane of the same document, expecting 988 again. The hexadecimal values, 488 for the click and 203 to 215 for the frame, should be checked beside them so that neither conversion can disturb the other display.

@@ -1,8 +1,11 @@
 /*
  * Draws a binary document as a thin white column with a red frame round the visible rows, and
- * turns clicks and drags on it into scrolling. paintEvent works out the rows per pixel in m_scale,
- * and scrollTo uses that value to turn a mouse position back into a row. Painting reads the view
- * from paintedView, while scrolling acts on the one from activeView.
+ * turns clicks and drags on it into scrolling. The column counts rows of 16 bytes whatever a pane
+ * displays; a pane's own rows, which hold 8 bytes in the bit display, are converted to column rows
+ * for painting and back for scrolling. paintEvent works out the column rows per pixel in m_scale,
+ * and scrollTo uses that value to turn a mouse position back into a row of the pane. Painting reads
+ * the view from paintedView, while scrolling acts on the one from activeView; the two may be in
+ * different displays.
  */
 #include "views/ui/binoutline.h"
 
@@ -13,6 +16,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The bytes one row of the column stands for, in every display of the pane.
+constexpr int kColumnRowBytes = 16;
+
+// The column rows of a document. Rounds up, so a last partial row counts: 33 bytes make 3 rows.
+qint64 columnRowCount(quint32 size)
+{
+    return (qint64(size) + kColumnRowBytes - 1) / kColumnRowBytes;
+}
+
+// A number of the pane's rows as column rows: 25 rows of the bit display are 12.5.
+double toColumnRows(const CBinViewCore &c, qint64 paneRows)
+{
+    return double(paneRows) * c.bytesPerRow() / kColumnRowBytes;
+}
+
+// The pane's row at a position in the column: column row 502.5 is row 1005 of the bit display.
+qint64 toPaneRow(const CBinViewCore &c, double columnRow)
+{
+    return qint64(columnRow * kColumnRowBytes / c.bytesPerRow());
+}
+
+}  // namespace
 
 CBinOutline::CBinOutline(QWidget *parent) : QWidget(parent)
 {
@@ -29,16 +57,19 @@
         return;
     CBinViewCore &c = v->core();
     const int available = height() - 8;
-    // Rounds up, so a last partial row counts: 33 bytes make 3 rows.
-    const qint64 rows = (qint64(c.size()) + 15) / 16;
+    const qint64 rows = columnRowCount(c.size());
     m_scale = 1.0;
     if (available > 0 && rows > available)
         m_scale = double(rows) / available;
     columnHeight = int(std::min<qint64>(rows, height()));
     p.fillRect(6, 4, width() - 12, columnHeight, Qt::white);
-    // At scale 2.5, top row 500 with 26 visible rows is framed from pixel 203 to 215.
-    frameTop = int(c.topRow() / m_scale) + 3;
-    frameBottom = frameTop + int((c.rowsVisible() - 1) / m_scale) + 2;
+    // At scale 2.5, top row 500 with 26 visible rows is framed from pixel 203 to 215. In the bit
+    // display the same byte is top row 1000, framed from 203 to 210: 26 rows hold half the bytes.
+    const double topInColumn = toColumnRows(c, c.topRow());
+    // From the visible rows alone, so the frame keeps its height while it moves.
+    const double spanInColumn = toColumnRows(c, c.rowsVisible() - 1);
+    frameTop = int(topInColumn / m_scale) + 3;
+    frameBottom = frameTop + int(spanInColumn / m_scale) + 2;
     p.setPen(QPen(Qt::red, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(5, frameTop), QPoint(width() - 5, frameBottom)));
@@ -49,9 +80,11 @@
     CBinView *v = activeView ? activeView() : nullptr;
     if (apply && v) {
         CBinViewCore &c = v->core();
-        // Centres the visible rows on the click: y 204 at scale 2.5 is row 500, and with 26 rows
-        // visible the top becomes 488.
-        const qint64 top = qint64((y - 4) * m_scale) - (c.rowsVisible() - 1) / 2;
+        // Centres the visible rows on the click: y 204 at scale 2.5 is column row 500, and with 26
+        // rows visible the top becomes 488. In the bit display that is row 1000 of the pane, and
+        // the top becomes 988.
+        const qint64 clicked = toPaneRow(c, (y - 4) * m_scale);
+        const qint64 top = clicked - (c.rowsVisible() - 1) / 2;
         c.setTopRow(std::clamp<qint64>(top, 0, c.maxTopRow()));
         v->redraw();
     }
